Looking up a key in the no-case string table builds a complete upper-case copy of the key each time, only to hash it, compare it and throw it away. For a long key that probably means a heap allocation per lookup, even when nothing matches. We want no-case lookups that make no copy of the key, whatever its length, and that find the same names as today. Such a lookup should match a node by its stored name alone, without calling its Compare. String hash values must stay exactly as they are, and the rule for upper-casing should be written in one place.

TwNoCaseStringHashTable::Get takes the caller's key, copies it into a std::string, upper-cases that copy character by character, and hands its address to TwStringHashTable::Get. The copy exists only because the code behind that call expects one finished string at one address. Nothing keeps the upper-case text once the call returns. The work of building it is therefore repeated on every lookup, including lookups that find nothing.

The cost depends on the key's length. Common standard libraries keep short strings inside the std::string object, so a short key probably costs only the copying. A longer key needs a heap block, which is allocated and freed around a search that only reads. A miss pays the same price as a hit, because the copy is complete before the search starts.

The copy serves two purposes: hashing and comparison. Neither needs the whole upper-case text at once. The hash is a sum over the characters, and equality can be decided one character at a time. If each character is upper-cased at the moment it is read, both steps can work directly on the caller's key, and the temporary string has no purpose left.

The hash needs some care, because GetHashValue weights character i by n - i, so today it calls strlen first. The same sum can be reached without knowing n. I keep a running total of the characters read so far and add that total to the result after each one. The first character is then counted n times, the second n - 1 times and the last once, which are exactly the present weights. One forward pass is enough.

Take "BA". The present loop computes 66*2 + 65*1 = 197. With the running total, the first step gives a total of 66 and a sum of 66, and the second gives a total of 131 and a sum of 197. The lone byte 0xFF is the other case to protect. It is read as a signed char, so it contributes -1, which becomes 4294967295 in both versions. All the additions are on uint32_t, so wrap-around is well defined and regrouping the terms cannot change the result.

I want this loop to exist once. A small template, HashChars, takes the string and a function applied to each character before it is added. GetHashValue passes a function that returns the character unchanged, and the no-case lookup passes UpperChar. Two separate loops would be shorter to write, but a later change to one of them could send a node and its key to different buckets, and the only symptom would be lookups that quietly fail.

For a no-case example, take a node whose name is stored as "ABC" and a lookup for "aBc". Today the key becomes a new string "ABC", whose hash is 65*3 + 66*2 + 67 = 394. With the new code the characters are read as 65, 66 and 67, the running totals are 65, 131 and 198, and the sum is again 394. In a table of 7 buckets both land in bucket 2. Hashing the key without upper-casing would give 522, which is bucket 4, so the mapping has to happen before the addition.

After hashing, the lookup walks the bucket from its head and compares each node's name with the key through IsUpperOf. That function upper-cases only the key's character and compares it with the stored byte as it stands. This keeps the present one-sided rule: a plain TwStringHashNode holding "abc" is not found in a no-case table today, because its lower-case name never equals an upper-cased key, and it still is not found. Folding both sides would be a looser match than the table gives now.

The end of the strings matters in that comparison. The loop stops when the key ends or when two characters differ, and the result is true only if both strings have ended. With the name "ABC" and the key "ab", the key ends first while the name still has 'C', so the answer is false. With the name "AB" and the key "abc", the name's terminator is compared with 'C' and the loop stops there, so it never reads past the name. An empty key hashes to 0 and matches only an empty name.

One consequence deserves to be stated openly. The ordinary path asks the node's virtual Compare whether it accepts the key, and Compare needs the address of a finished string, which would bring the copy back. The no-case lookup therefore compares names itself. The table is documented as searching upper-case names, so this fits its contract, but I still have to check that no node class kept in such a table overrides Compare to mean something else.

I considered a fixed buffer on the stack with std::string as a fallback for longer keys. It would keep the call to TwStringHashTable::Get and so keep Compare in use. However, it needs an arbitrary size limit and two paths, of which the long one would rarely be exercised, and long keys would still allocate. The table promises to look keys up whole at any length, and reading the key in place satisfies that with a single path.

The upper-casing expression is currently written three times: in CopyName, in the TwNoCaseStringHashNode constructor and in the lookup. Stored names and keys must be mapped by the same rule, or a node becomes unreachable. UpperChar becomes the only place that calls std::toupper, including the cast to unsigned char that keeps negative char values out of it. The rule itself does not change, so it still follows the current C locale as it does now.

CopyName then loses its upper parameter. The TwStringHashNode constructor passes false, and the no-case constructor upper-cases mName afterwards in its own loop, so the upper-casing branch does nothing for either. Without it the function is a plain copy of the characters and the terminator, and memcpy says that directly. A null name is still stored as the empty string. The std::string include also goes, since the lookup was what needed it here, and the comment at the top has to say that the no-case lookup compares names without Compare.

Tests should pin the hash values first: 196 for "AB", 197 for "BA", 4294967295 for a lone 0xFF and 0 for both the empty string and a null key, plus a text long enough to wrap. For the no-case table they should look up mixed-case keys, a very long key, a key that is a prefix of a stored name and one that extends it. A table with a single bucket is useful, because there every node is compared and IsUpperOf alone decides the result. Two nodes with the same name should still give the one put first, since the walk starts at the head.

@@ -1,30 +1,61 @@
 /*
  * Files each node under its own HashValue and finds it by hashing a key, so a lookup succeeds only
  * if both lead to the same bucket and Compare accepts the key. String keys travel as addresses in
- * a long; the no-case classes upper-case both the stored name and the key. The iterator follows
- * one bucket's links, then moves to the next bucket that has nodes.
+ * a long. The no-case node stores its name in upper case; the no-case table upper-cases the key
+ * one character at a time while it hashes and compares, so it copies nothing and matches names
+ * itself instead of calling Compare. The iterator follows one bucket's links, then moves to the
+ * next bucket that has nodes.
  */
 #include "zu2424rt/TwHashTable.h"
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 #include "zu2424rt/EngineConsole.h"
 #include "zu2424rt/ZuCheck.h"
+
+namespace {
+
+// The one rule for upper case: stored names and looked-up keys must both go through it, or a node
+// and its key would part ways.
+char UpperChar(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// The string hash over map(c) for each character c of `s`. Adding the running total after every
+// character counts the first of n characters n times and the last once, so the length need not be
+// known beforehand.
+template <typename MapChar>
+uint32_t HashChars(const char *s, MapChar map)
+{
+    uint32_t total = 0;
+    uint32_t sum = 0;
+    // The weights make order count: "BA" gives 66*2 + 65*1 = 197. A lone byte 0xFF counts as -1
+    // and wraps to 4294967295.
+    for (; *s != '\0'; ++s) {
+        total += uint32_t(int32_t(static_cast<signed char>(map(*s))));
+        sum += total;
+    }
+    return sum;
+}
+
+// True when `name` is exactly `key` in upper case. Only the key is mapped: a name that holds
+// lower-case letters matches no key.
+bool IsUpperOf(const char *name, const char *key)
+{
+    while (*key != '\0' && *name == UpperChar(*key)) {
+        ++name;
+        ++key;
+    }
+    return *key == '\0' && *name == '\0';
+}
+
+}  // namespace
 
 uint32_t GetHashValue(long key)
 {
     const char *s = reinterpret_cast<const char *>(key);
     if (s == nullptr)
         return 0;
-    const size_t n = std::strlen(s);
-    uint32_t sum = 0;
-    // The weights make order count: "BA" gives 66*2 + 65*1 = 197. A lone byte 0xFF counts as -1
-    // and wraps to 4294967295.
-    for (size_t i = 0; i < n; ++i)
-        sum += uint32_t(int32_t(static_cast<signed char>(s[i]))) * uint32_t(n - i);
-    return sum;
+    return HashChars(s, [](char c) { return c; });
 }
 
 uint32_t GetIntHashValue(long key) { return uint32_t(key); }
@@ -95,24 +126,24 @@
 namespace {
 
 // The caller owns the copy and frees it with delete[].
-char *CopyName(const char *name, bool upper)
+char *CopyName(const char *name)
 {
     const char *s = name != nullptr ? name : "";
-    const size_t n = std::strlen(s);
-    char *copy = new char[n + 1];
-    for (size_t i = 0; i < n; ++i)
-        copy[i] = upper ? char(std::toupper(static_cast<unsigned char>(s[i]))) : s[i];
-    copy[n] = '\0';
+    const size_t size = std::strlen(s) + 1;
+    char *copy = new char[size];
+    std::memcpy(copy, s, size);
     return copy;
 }
 
 }  // namespace
 
-TwStringHashNode::TwStringHashNode(const char *name) : mName(CopyName(name, false)) {}
+TwStringHashNode::TwStringHashNode(const char *name) : mName(CopyName(name)) {}
 
 TwStringHashNode::~TwStringHashNode() { delete[] mName; }
 
-// The same function TwStringHashTable passes as its hash, so node and key agree.
+// The same function TwStringHashTable passes as its hash, so node and key agree. The no-case table
+// hashes the upper-cased characters of its key with the same sum, which agrees with the upper-case
+// name of a no-case node.
 uint32_t TwStringHashNode::HashValue() { return GetHashValue(reinterpret_cast<long>(mName)); }
 
 bool TwStringHashNode::Compare(long key)
@@ -124,7 +155,7 @@
 TwNoCaseStringHashNode::TwNoCaseStringHashNode(const char *name) : TwStringHashNode(name)
 {
     for (char *p = mName; *p != '\0'; ++p)
-        *p = char(std::toupper(static_cast<unsigned char>(*p)));
+        *p = UpperChar(*p);
 }
 
 TwStringHashNode *TwStringHashTable::Get(const char *key)
@@ -145,11 +176,17 @@
 {
     if (key == nullptr)
         return nullptr;
-    std::string upper(key);
-    for (char &c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    // The qualified call bypasses the virtual Get, which would otherwise call this override again.
-    return TwStringHashTable::Get(upper.c_str());
+    // Compare would need the whole key in upper case at one address. Hashing and comparing it in
+    // place spares that copy for keys of any length.
+    const uint32_t hash = HashChars(key, UpperChar);
+    // The same bucket that Put chose from the node's HashValue.
+    const int32_t bucket = int32_t(hash % uint32_t(BucketCount()));
+    for (TwDoublyLinkedListNode *n = Bucket(bucket).Head(); n != nullptr; n = n->Next()) {
+        TwStringHashNode *node = static_cast<TwStringHashNode *>(n);
+        if (IsUpperOf(node->Name(), key))
+            return node;
+    }
+    return nullptr;
 }
 
 // ---- TwHashTableIterator -------------------------------------------------------
